Several of the command-line tests that read JSON output rely on line positions or filter rows by hand, so they can miss mistakes. The cold-run test on a file system that keeps its pages would pass with no run in the output, and the failed-read test looks at the summary of just one action. These tests should tell runs, summaries and comparisons apart by what each row says it is, and check how many runs and summaries there are. The round and run number of each read should be checked too, as should the output of a single read action, which should contain no comparison.

The JSON output mixes three kinds of row: one per run, a summary for each repeated read action, and a comparison between the read actions. The tests I am looking at get a flat vector from `JsonObjects` and then have to work out which row is which. One indexes up to `objects[9]`, one erases the rows that contain `comparison`, and one skips rows inside its loop.

The clearest weakness is in the cold test that ends with a filtered loop over `JsonObjects(result.out)`. Its body checks `cold` only for rows with neither a `summary` nor a `comparison` key. If the output holds no such row, the loop finishes without having checked anything. With an empty `result.out`, the present loop makes no check at all. Once the runs are counted first, the same input fails, because 0 runs are found where `--repeat 3` calls for 3.

The other cold test counts rows without regard to their kind. It erases comparisons, asserts that 6 rows remain, and then examines `objects[0]` to `objects[3]`. Suppose the program printed five runs and one summary. The total would still be 6, the fifth run would go unexamined, and the test would pass. Asking for 4 runs and 2 summaries separately rejects that output, since it has 5 and 1.

The failed-read test has a smaller gap of the same sort. It expects 6 rows, checks four of them as failed runs, and then looks only at `objects[4]` for `ok_runs` of 0 and a null `min_us`. The sixth row is the summary of the second action, and nothing looks inside it. If that summary claimed one successful run, the test would not notice. Looping over both summaries covers it with the same two expectations.

I therefore want one place that sorts the rows. `ReadJsonReport` returns a `JsonReport` with three vectors, `runs`, `summaries` and `comparisons`, each in printed order. It builds on `JsonObjects`, so the existing checks that each line parses and is an object still apply. An unparsable line arrives there as an empty object and is counted as a run, but by then `JsonObjects` has already recorded a failure for it.

For the classification I use the boolean values of `comparison` and `summary`, and not the presence of the keys. The tests already expect `toBool()` to be true on both kinds of row. Reading the value also puts a row carrying `summary` as false among the runs, where a check for the key alone would leave it out. The row's `action` would not serve, because a run and a summary of the same action share that name.

Sorting by kind discards one thing that the fixed indices expressed: the order between kinds. The long JSON test expects its runs first, then its summaries, and its comparison at index 9. I do not want to lose that, so the helper checks it while sorting. A run that follows a summary or a comparison is a failure, and so is a summary that follows a comparison. The message shows only the offending row in compact form, because the full output could be long and would be repeated for each misplaced row.

In the long JSON test the total of 10 becomes 7 runs, 2 summaries and 1 comparison. The 7 runs are the single `make` and three rounds of two reads. The array of action names shrinks to those 7 entries, and the two summaries get their own expectations, `stream` and then `record`. The order of the actions is thus checked as strictly as before, and the indices 0, 3 and 4 keep their meaning within `runs`.

That test looks closely at one read, stream's second, and expects `run` and `round` to be 2. The other five reads are checked by action name, and for one of them by heap growth as well, but not by number. The numbers follow from the position: reads 1 and 2 belong to round 1, reads 3 and 4 to round 2, and reads 5 and 6 to round 3. The expression `(i - 1) / 2 + 1` gives 1 for index 2 and 2 for index 3, which is where the round turns. Each action runs once per round, so its run number equals the round.

I also add a test for a lone read action. A comparison needs two sides, so `stream` or `record` by itself should give none, however often it repeats. The table has a single run without a summary, two runs with one summary, and three runs with one summary. The runs must be numbered from 1, and `ok_runs` must equal the number of runs. That a single run has no summary in JSON follows the same rule as in the other formats, where an action that runs once probably gets just its own row.

I considered leaving the indices alone and adding only size checks. That would fix the empty loop, but each test would still carry its own idea of where the summaries begin. Moving the helper next to `JsonObjects` in the shared header is another possibility. For now its users are the tests here, and a local type in the anonymous namespace is enough without widening the header.

In the cold test that erases comparisons, I deliberately leave the number of comparisons unchecked. The present code tolerates their presence or absence, and the test is about pages leaving the cache. The failed-read test is different: its comment already says that without a successful run on either side there is no comparison. There I make the emptiness of `comparisons` an explicit expectation next to the 4 runs and 2 summaries.

Where a test goes on to index into a vector, or where an empty loop would hide a fault, the count has to be an `ASSERT_EQ`, so that the test stops before reading past the end or passing on nothing. The helper itself returns a value and so can only use `EXPECT_TRUE`. That suits it, because a misplaced row is still sorted and the remaining checks can add their own details.

None of this asks anything new of the program. The new expectations restate rules that the tests already rely on for one row or one action and apply them to the neighbouring ones. What I still have to confirm by running the suite is the lone-action table, since its row counts come from the behaviour of larger commands. The cold expectations should hold on any machine, because the number of runs does not depend on whether pages can be dropped.

@@ -49,6 +49,32 @@
   TempDir dir;
   const std::string dataFile = dir.Path("data.txt");
 };
+
+// The JSON output sorted by what each row reports, so that a test can name the rows it is about.
+// Within a kind, the rows keep the order they were printed in.
+struct JsonReport {
+  std::vector<QJsonObject> runs, summaries, comparisons;
+};
+
+// Also checks the order of the kinds, which the sorting would otherwise hide: the runs come first,
+// then the summaries, then a comparison.
+JsonReport ReadJsonReport(const std::string& text) {
+  JsonReport report;
+  for (const QJsonObject& row : JsonObjects(text)) {
+    const std::string shown = QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    if (row["comparison"].toBool()) {
+      report.comparisons.push_back(row);
+    } else if (row["summary"].toBool()) {
+      EXPECT_TRUE(report.comparisons.empty()) << "summary after a comparison: " << shown;
+      report.summaries.push_back(row);
+    } else {
+      EXPECT_TRUE(report.summaries.empty() && report.comparisons.empty())
+          << "run after a summary or comparison: " << shown;
+      report.runs.push_back(row);
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -201,24 +227,37 @@
   const ProgramResult result =
       Run({"make", "stream", "record", "--repeat", "3", "--format", "json"});
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<QJsonObject> objects = JsonObjects(result.out);
-  // One make, six runs, two summaries and one comparison. Make gets no summary, even in a repeated
-  // command.
-  ASSERT_EQ(objects.size(), 10u) << result.out;
-  // Make first, then rounds whose order turns, then a summary each.
-  const char* actions[] = {"make",   "stream", "record", "record", "stream",
-                           "stream", "record", "stream", "record"};
+  const JsonReport report = ReadJsonReport(result.out);
+  // One make and six reads, two summaries and one comparison. Make gets no summary, even in a
+  // repeated command.
+  ASSERT_EQ(report.runs.size(), 7u) << result.out;
+  ASSERT_EQ(report.summaries.size(), 2u) << result.out;
+  EXPECT_EQ(report.comparisons.size(), 1u) << result.out;
+  // Make first, then rounds whose order turns.
+  const char* actions[] = {"make", "stream", "record", "record", "stream", "stream", "record"};
   for (std::size_t i = 0; i < std::size(actions); ++i)
-    EXPECT_EQ(objects[i]["action"].toString(), actions[i]) << i;
-  EXPECT_TRUE(objects[9]["comparison"].toBool());
-
-  const QJsonObject& make = objects[0];
+    EXPECT_EQ(report.runs[i]["action"].toString(), actions[i]) << i;
+  // The summaries do not turn: they keep the order of the command line.
+  EXPECT_EQ(report.summaries[0]["action"].toString(), "stream");
+  EXPECT_EQ(report.summaries[1]["action"].toString(), "record");
+  // After make, every two rows are one round. Each action runs once in a round, so the number of
+  // its run is that of the round.
+  for (std::size_t i = 1; i < report.runs.size(); ++i) {
+    const QJsonObject& row = report.runs[i];
+    const int round = static_cast<int>(i - 1) / 2 + 1;
+    EXPECT_EQ(row["round"].toInt(), round) << i;
+    EXPECT_EQ(row["run"].toInt(), round) << i;
+    EXPECT_EQ(row["runs"].toInt(), 3) << i;
+    EXPECT_TRUE(row["ok"].toBool()) << i;
+  }
+
+  const QJsonObject& make = report.runs[0];
   EXPECT_EQ(make["runs"].toInt(), 1);
   // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53, so sizes can be
   // compared for equality.
   EXPECT_EQ(make["file_size"].toDouble(), static_cast<double>(kDataFileSize));
   // Round 2 starts with record at index 3, so stream's second run is at index 4.
-  const QJsonObject& stream = objects[4];
+  const QJsonObject& stream = report.runs[4];
   EXPECT_EQ(stream["run"].toInt(), 2);
   EXPECT_EQ(stream["round"].toInt(), 2);
   EXPECT_FALSE(stream["warmup"].toBool());
@@ -235,7 +274,7 @@
   EXPECT_EQ(stream["data_file"].toString().toStdString(), dataFile);
   EXPECT_TRUE(stream["error"].isNull());
 
-  for (const QJsonObject& summary : {objects[7], objects[8]}) {
+  for (const QJsonObject& summary : report.summaries) {
     EXPECT_TRUE(summary["summary"].toBool());
     EXPECT_EQ(summary["runs"].toInt(), 3);
     EXPECT_EQ(summary["ok_runs"].toInt(), 3);
@@ -247,8 +286,35 @@
     EXPECT_LE(summary["mean_us"].toDouble(), summary["max_us"].toDouble());
   }
   // The record method holds its mebibyte buffer besides the same lines.
-  EXPECT_NEAR(objects[3]["heap_growth_bytes"].toDouble() - stream["heap_growth_bytes"].toDouble(),
+  const QJsonObject& record = report.runs[3];
+  EXPECT_NEAR(record["heap_growth_bytes"].toDouble() - stream["heap_growth_bytes"].toDouble(),
               1 << 20, 8192);
+}
+
+// A lone read action has nothing to be compared with, and a single run nothing to be summed up.
+TEST_F(CommandLine, JsonOfOneReadActionHasNoComparison) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t runs, summaries;
+  };
+  const Case cases[] = {
+      {{"stream", "--format", "json"}, 1, 0},
+      {{"stream", "--repeat", "2", "--format", "json"}, 2, 1},
+      {{"record", "--repeat", "3", "--format", "json"}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    const ProgramResult result = Run(c.args);
+    EXPECT_EQ(result.status, 0) << shown << result.err;
+    const JsonReport report = ReadJsonReport(result.out);
+    EXPECT_EQ(report.runs.size(), c.runs) << shown;
+    EXPECT_EQ(report.summaries.size(), c.summaries) << shown;
+    EXPECT_TRUE(report.comparisons.empty()) << shown;
+    for (std::size_t i = 0; i < report.runs.size(); ++i)
+      EXPECT_EQ(report.runs[i]["run"].toInt(), static_cast<int>(i) + 1) << shown;
+    for (const QJsonObject& summary : report.summaries)
+      EXPECT_EQ(summary["ok_runs"].toInt(), static_cast<int>(c.runs)) << shown;
+  }
 }
 
 // A path with a comma and a quote must come back whole from a real CSV reader.
@@ -298,18 +364,22 @@
   // failures.
   EXPECT_EQ(result.err, "tailbench: stream: " + file + ": Range check error.\ntailbench: record: " +
                             file + ": Range check error.\n");
-  const std::vector<QJsonObject> objects = JsonObjects(result.out);
+  const JsonReport report = ReadJsonReport(result.out);
   // Four runs and two summaries: with no successful run on either side there is no comparison.
-  ASSERT_EQ(objects.size(), 6u);
-  for (const QJsonObject& run : {objects[0], objects[1], objects[2], objects[3]}) {
+  ASSERT_EQ(report.runs.size(), 4u) << result.out;
+  ASSERT_EQ(report.summaries.size(), 2u) << result.out;
+  EXPECT_TRUE(report.comparisons.empty()) << result.out;
+  for (const QJsonObject& run : report.runs) {
     EXPECT_FALSE(run["ok"].toBool());
     EXPECT_EQ(run["time_text"].toString(), "---");
     EXPECT_TRUE(run["heap_text"].isNull());
     EXPECT_TRUE(run["elapsed_us"].isNull());
     EXPECT_EQ(run["error"].toString(), "Range check error.");
   }
-  EXPECT_EQ(objects[4]["ok_runs"].toInt(), 0);
-  EXPECT_TRUE(objects[4]["min_us"].isNull());
+  for (const QJsonObject& summary : report.summaries) {
+    EXPECT_EQ(summary["ok_runs"].toInt(), 0);
+    EXPECT_TRUE(summary["min_us"].isNull());
+  }
 }
 
 // clean removes the data file named, says so, and meets nothing there as its
@@ -430,9 +500,9 @@
   const ProgramResult result =
       Run({"stream", "record", "--cold", "--repeat", "2", "--format", "json"});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<QJsonObject> objects = JsonObjects(result.out);
-  std::erase_if(objects, [](const QJsonObject& o) { return o.contains("comparison"); });
-  ASSERT_EQ(objects.size(), 6u);
+  const JsonReport report = ReadJsonReport(result.out);
+  ASSERT_EQ(report.runs.size(), 4u) << result.out;
+  EXPECT_EQ(report.summaries.size(), 2u) << result.out;
   // Whether pages can be dropped depends on the file system that holds the temporary folder, so
   // both outcomes pass as long as they agree: a warning goes with runs marked not cold, silence
   // with cold ones. The pattern must match all of the error output, so four runs may warn only
@@ -442,7 +512,7 @@
     EXPECT_THAT(result.err, MatchesRegex("tailbench: the data file's pages stay in the page cache "
                                          "\\(.*\\); these runs are not cold\n"));
   }
-  for (const QJsonObject& run : {objects[0], objects[1], objects[2], objects[3]}) {
+  for (const QJsonObject& run : report.runs) {
     EXPECT_TRUE(run["ok"].toBool());
     EXPECT_EQ(run["cold"].toBool(), !warned);
   }
@@ -464,10 +534,13 @@
   // One line end means one warning for all three runs.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_THAT(result.err, HasSubstr("these runs are not cold"));
-  for (const QJsonObject& run : JsonObjects(result.out)) {
-    if (!run.contains("summary") && !run.contains("comparison")) {
-      EXPECT_FALSE(run["cold"].toBool());
-    }
+  const JsonReport report = ReadJsonReport(result.out);
+  // Counted first, since a loop over no runs would pass without having checked anything.
+  ASSERT_EQ(report.runs.size(), 3u) << result.out;
+  EXPECT_EQ(report.summaries.size(), 1u) << result.out;
+  for (const QJsonObject& run : report.runs) {
+    EXPECT_TRUE(run["ok"].toBool());
+    EXPECT_FALSE(run["cold"].toBool());
   }
 }
 
